When a song asks for a patch that the collection lacks, zthost render warns once per patch and names only the first channel that wanted it. The user cannot tell whether one grace note or half the song is missing, or that other channels fall silent too. After a successful render with such notes, Err should state, ahead of the summary line, how many of the played notes made no sound. For each lacking patch, largest loss first, it should give the count by channel and the time of the first note. Existing warnings and the summary stay unchanged.

The opening comment says that this file renders a song and "reports speed and losses". Dropped events are one kind of loss, and they are counted. A note whose patch the collection lacks is another kind, and for that one the code only knows which patches are concerned, not how much of the song they take away.

The cause sits in the 0x90 case of TPatchWatch::Missing. A single condition returns false for three different reasons: the velocity is 0, the collection holds the patch, or FTold already contains it. The third reason is a note that is lost exactly like the first one, but it leaves the function in the same way as a note that sounds. Nothing in the class remembers that it happened.

The channel suffers in the same way. Channel and Patch are filled in only when FTold.insert succeeds, so they describe the first note that asks for the patch. The comment there says that two melodic channels lacking the same patch give one warning. That is sensible for a warning, but the second channel is then named nowhere, although its notes are just as silent.

I take two channels as an example, with indexes 2 and 4, both playing patch 0x00080018, which the collection lacks. Index 2 plays 120 notes, the first at 12.5 s, and index 4 plays 12 notes later on. Today the first of these 132 notes makes Missing return true with Channel 2, and the other 131 return false. The user learns of channel 3 and its patch, and has no way to see that channel 5 is affected or that 132 notes are gone.

With the new lines, Missing still returns true once, for the same note and with the same Channel and Patch. Behind that, the entry for 0x00080018 ends with Notes at 132, ByChannel[2] at 120, ByChannel[4] at 12 and FirstSeconds at 12.5. If the song plays 900 notes in all, the report opens with "132 of 900 notes made no sound". The patch's own line then ends with "132 notes (120 on channel 3, 12 on channel 5), the first at 0:12.500".

I keep the counting inside TPatchWatch, because it is the only place that knows which patch a channel plays at the moment of a note. A second pass over the song after the render would have to repeat the handling of the bank bytes and program changes, and the two could drift apart. So FTold, a set of patches, becomes FSilent, a map from the patch to what it cost. A successful try_emplace then says "first time" just as the successful insert did.

Another way would be to warn again for every further channel. I decide against it, because the program documents one warning per such patch, and TRenderSummary has a MissingPatches field described as the patches warned about. More warnings would change that number for callers, and they still would not say how many notes are lost. A report at the end leaves the return value of Missing alone and can give totals, which no message in the middle of the render can.

The order of the tests in the 0x90 case matters. A velocity of 0 has to leave first, before anything is counted, since such an event is a note-off. Then FNotes goes up for every real note-on, whether its patch is held or not, because this is the number that the silent notes are compared with. Only after that comes the lookup in FHeld, and a held patch returns false as it does now. A song that ends every note with a velocity of 0 therefore does not have its notes counted twice.

The total is the number of notes that Missing is given, and not necessarily every note in the MIDI file. The song player documents that Next sends nothing once the total frame is reached, so a note placed exactly at the end with no tail is never sent. Such a note is neither played nor counted, and I think that is right for a report on what the render did.

The report lists the patches by the number of lost notes, largest first, because the reader wants to know which gap to close first. The map yields its entries in patch order and the sort is stable, so equal counts keep that order and the output is the same on every run. Patch numbers go through PatchText, so they look the same as in other messages of the program.

For the time of the first note I convert to whole milliseconds before splitting into minutes and seconds. Formatting the seconds directly could print 60.000 in the seconds field: 59.9996 s would come out as "0:60.000". Rounded first, it is 60000 ms and gives "1:00.000". The MIDI reader limits a song to a day, so the minutes reach 1440 at most and need no hours field.

The report belongs after wav.Finish has succeeded and after the line break that ends the progress bar. At that point the output is complete, a failure has already returned through fail, and the text starts on a line of its own. RenderSeconds is taken before Finish, so the report does not count towards the measured speed. It goes to Err because Out may carry the WAV stream itself. When the collection has every patch the song wants, ReportSilentNotes returns without writing, so such a render prints what it prints today.

No declaration in the header has to change. TRenderSummary keeps its fields, and the new types and functions stay in the unnamed namespace. The additional cost per event is small: a note on a held patch does one more increment, and a silent one does a map lookup where it did a set lookup before. The opening comment and the comments on TPatchWatch and Missing should mention the counting, since they describe the class as something that only tells of patches.

A test should render a song in which two channels use one absent patch, and check that there is still one warning while the report gives both channels with their counts. It should include note-ons with a velocity of 0 to pin down that they stay out of both numbers, and a second absent patch with more notes to fix the order. A song whose patches are all present should produce no report. A single lost note is worth a case too, since it must read "1 note on channel 3" and not the plural form.

@@ -2,9 +2,10 @@
  * Renders a MIDI song through one plug-in instance to a WAV file or stream and reports speed and
  * losses. RunRender checks the options and reads the input files before it loads the plug-in, so
  * bad input fails early. Its loop then pulls blocks from the song player: the events go to
- * TPatchWatch, which picks the ones to warn about, and the samples go to the WAV writer. The
- * session is closed before the dropped events are counted, since the instance reports them as it
- * ends.
+ * TPatchWatch, which picks the ones to warn about and counts the notes that stay silent, and the
+ * samples go to the WAV writer. Once the output is complete, the silent notes are reported by patch
+ * and channel. The session is closed before the dropped events are counted, since the instance
+ * reports them as it ends.
  */
 #include "lib/render_command.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,10 +38,20 @@
       << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << percent << "%" << std::flush;
 }
 
+// What one patch that the collection lacks costs the song: the notes that asked for it, in all and
+// by channel index, and the time of the first of them.
+struct TSilentPatch {
+  std::uint32_t Patch = 0;
+  std::int64_t Notes = 0;
+  std::int64_t ByChannel[16] = {};
+  double FirstSeconds = 0;
+};
+
 // Follows the patch each channel plays, as the instrument and its synthesizer
 // resolve it (the bank bytes take effect at the next program change; channel
 // 10 plays drum kits), and tells of each patch that a note asks for and the
-// collection lacks, once.
+// collection lacks, once. It also counts the notes, those that stay silent by
+// patch and channel, for the report at the end.
 class TPatchWatch {
  public:
   // The state's patch numbers hold until the song changes them. The bank bytes must be stored
@@ -56,7 +68,7 @@
 
   // Takes the event E in order; true when it is a note-on whose patch the
   // collection lacks and that was not told of before, with Channel and Patch
-  // naming it.
+  // naming it. Each note-on is counted, whether it is told of or not.
   bool Missing(const TMidiEvent& E, int& Channel, std::uint32_t& Patch) {
     int ch = E.Bytes[0] & 0x0F;
     switch (E.Bytes[0] & 0xF0) {
@@ -67,16 +79,39 @@
         if (E.Bytes[1] == 32) FLsb[ch] = E.Bytes[2];
         return false;
       case 0xC0: FPlays[ch] = Code(ch, E.Bytes[1]); return false;
-      case 0x90:
-        // A note-on with velocity 0 is a note-off and asks for no patch. The insert comes last, so
-        // a patch is marked as told only when it is reported; two melodic channels lacking the
-        // same patch give one warning.
-        if (E.Bytes[2] == 0 || FHeld.count(FPlays[ch]) || !FTold.insert(FPlays[ch]).second) return false;
+      case 0x90: {
+        // A note-on with velocity 0 is a note-off: it asks for no patch and is not counted.
+        if (E.Bytes[2] == 0) return false;
+        ++FNotes;
+        if (FHeld.count(FPlays[ch])) return false;
+        // Only the note that makes the entry is told of, so two melodic channels lacking the same
+        // patch give one warning; the later notes are still counted under their own channel.
+        auto [it, first] = FSilent.try_emplace(FPlays[ch]);
+        TSilentPatch& lost = it->second;
+        ++lost.Notes;
+        ++lost.ByChannel[ch];
+        if (!first) return false;
+        lost.Patch = FPlays[ch];
+        lost.FirstSeconds = E.Seconds;
         Channel = ch;
         Patch = FPlays[ch];
         return true;
+      }
       default: return false;
     }
+  }
+
+  // The notes seen so far, silent or not.
+  std::int64_t Notes() const { return FNotes; }
+
+  // The lacking patches that notes asked for, the one with the most notes first. The sort is
+  // stable, so patches with equal counts stay in the order of their numbers.
+  std::vector<TSilentPatch> Silent() const {
+    std::vector<TSilentPatch> out;
+    for (const auto& entry : FSilent) out.push_back(entry.second);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TSilentPatch& A, const TSilentPatch& B) { return A.Notes > B.Notes; });
+    return out;
   }
 
  private:
@@ -87,9 +122,53 @@
     return (Ch == 9 ? 0x80000000u : 0u) | (FMsb[Ch] << 16) | (FLsb[Ch] << 8) | (Program & 0x7F);
   }
 
-  std::set<std::uint32_t> FHeld, FTold;
+  std::set<std::uint32_t> FHeld;
+  std::map<std::uint32_t, TSilentPatch> FSilent;
+  std::int64_t FNotes = 0;
   std::uint32_t FMsb[16] = {}, FLsb[16] = {}, FPlays[16] = {};
 };
+
+// Minutes, seconds and milliseconds: 12.5 gives "0:12.500". The time is rounded to whole
+// milliseconds before it is split, so 59.9996 gives "1:00.000" and not "0:60.000".
+std::string TimeText(double Seconds) {
+  const long long ms = std::llround(Seconds * 1000);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+  return text;
+}
+
+// The notes of one patch and the channels they came on, counted from 1: "3 notes on channel 5", or
+// "132 notes (120 on channel 3, 12 on channel 5)" when several channels asked for it.
+std::string SilentNotesText(const TSilentPatch& S) {
+  std::string parts;
+  int channels = 0;
+  int last = 0;
+  for (int ch = 0; ch < 16; ++ch) {
+    if (S.ByChannel[ch] == 0) continue;
+    if (channels > 0) parts += ", ";
+    parts += std::to_string(S.ByChannel[ch]) + " on channel " + std::to_string(ch + 1);
+    last = ch + 1;
+    ++channels;
+  }
+  const std::string count = std::to_string(S.Notes) + (S.Notes == 1 ? " note" : " notes");
+  if (channels == 1) return count + " on channel " + std::to_string(last);
+  return count + " (" + parts + ")";
+}
+
+// Tells how much of the song stayed silent because the collection Which lacks patches: one line
+// for the whole song, then one for each patch. Writes nothing when every note had its instrument.
+void ReportSilentNotes(std::ostream& Err, const TPatchWatch& Patches, const std::string& Which) {
+  const std::vector<TSilentPatch> silent = Patches.Silent();
+  if (silent.empty()) return;
+  std::int64_t notes = 0;
+  for (const TSilentPatch& s : silent) notes += s.Notes;
+  Err << "zthost: note: " << notes << " of " << Patches.Notes() << " notes made no sound, as " << Which
+      << " lacks their instruments:\n";
+  for (const TSilentPatch& s : silent) {
+    Err << "  " << PatchText(static_cast<std::int32_t>(s.Patch)) << ": " << SilentNotesText(s) << ", the first at "
+        << TimeText(s.FirstSeconds) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -212,6 +291,9 @@
   summary.RenderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!wav.Finish(error)) return fail(error);
   if (O.Progress) Err << "\n";
+  // Err in any case: Out may be the WAV stream. The output is complete here, so the counts are
+  // those of the whole render.
+  ReportSilentNotes(Err, patches, which);
 
   // The instance says at its end how many events it had to drop.
   const std::size_t debugLines = zt::testing::DebugOutput().size();
